The suite claims that a CLR column converted inside the source query arrives as its text, but it only checks that the run ends with status 0. A run that wrote an empty or wrong site would still pass. Please have the tests read the delivered table back and compare its id and site with the expected well-known text, for the point, the line and the polygon of the sample sites. The existing checks on the fully converted Sites table and on the refused query must stay as strict as they are now.

The comment above the last run in the refusal test says that the same column, converted in the query, arrives as its text. The assertion under it compares only the exit status of the run with 0. Nothing opens QSITES afterwards, so the statement about the text is not tested. A run that created the table with a blank site field, or with a shortened text, would pass as long as it exited with 0.

The cause lies in the fixture. `Rows` is written for one table only: it looks for a file whose path ends in `sites.dbf`, takes the type of the field `site`, and prints id, type, site and region for each record. The query selects only id and site, so its table has no region field. The test therefore has no helper that can read QSITES.

Calling the present `Rows` on the folder of the query run shows this clearly. The lower-cased path of QSITES ends in `qsites.dbf`, which also ends in `sites.dbf`, so the file is found by accident. The script then evaluates `r['region']` on the first record and stops with a `KeyError`. Python exits with a non-zero status, and the helper's own `EXPECT_EQ(r.status, 0)` fails before any text is compared.

I could add a second reader just for the query table, but that would repeat the Python script, the shell quoting and the status check. Selecting region in the query as well would avoid the error, but it would need a conversion of the hierarchyid, which this test does not exercise today. I prefer to let `Rows` take the table name and the field names. The caller then states which columns it expects, and there is still one script to maintain.

The strict check on the full table must survive this. The rows in `kSites` contain the type `M` between the id and the site, because the memo field is part of what the suite promises. I keep that by letting a field name such as `site.type` stand for the type of the field `site`. The script merges these type entries with each record and prints the requested names in order. With the names id, site.type, site and region, the first row still reads `1|M|POINT (13.3777 52.5163)|/1/`, exactly as in `kSites`. A missing value still prints as `None`, since `str` and `%s` treat it alike.

Now that a table name is passed in, the loose suffix match becomes a trap. A request for `sites` in a folder that holds QSITES would open the wrong file. I therefore match on a slash, the table name and `.dbf`, still on the lower-cased path, so the case of the file name does not matter. If no file matches, the list is empty, the index fails, and the status check in the helper reports it as before.

For the query I compare only id and site, not the field type. The type of a query column follows from what the server reports for the expression, and the present checks say nothing about that for this query. The statement under test is about the text, so that is what I pin down. For the same reason I leave out the fourth site, which has no value. How an empty field reads back probably depends on its type, and expecting `None` there would bring the type in through the back door.

The query itself stays as it is, including the `STAsText()` call, the alias and the filter on one id. Two tests now need it with different ids, so I put it into a small fixture function that takes the id and the folder and passes the rest to `Run`. Filtering on one id also means that each result has exactly one row, so the comparison does not depend on the order in which the server returns records.

The refusal test keeps its sequence: the unconverted query leaves the folder empty, and then the converted one runs in the same folder. After that second run I now expect exactly `1|POINT (13.3777 52.5163)`. This also shows that the earlier refusal does not disturb a correct run that follows it. The status assertion stays, and its failure message additionally carries the output of the run.

One point is a thin sample, because the line and the polygon have several coordinate pairs and commas, and the polygon has nested parentheses. A separate test goes through all three shapes. For id 2 the present code never runs the query at all; afterwards the table must read back as `2|LINESTRING (13.4 52.52, 13.41 52.519, 13.42 52.518)`. Each shape gets its own folder, so a row can only come from the run that is being checked, and not from a table that an earlier pass of the loop left behind. A `SCOPED_TRACE` with the expected row tells which shape failed.

The expected texts stand in their own list next to `kSites`, not computed from it. That repeats three texts, but a reader sees directly what the query must deliver. The id for the query is taken from the part of the row before the first `|` with `Split`, so the id and the expected row cannot drift apart. Since the suite is parameterised by format, both formats run the new test without further work. The cost is three more runs of the executable per format, which seems acceptable. The opening comment also has to mention the converting query, because it now describes a checked result.

@@ -3,7 +3,8 @@
 // saves, into Visual FoxPro and dBASE III: each spatial value arrives as its
 // well-known text in a memo field, each hierarchyid as its path, as dbfread
 // reads them. A query that returns such a column unconverted is refused
-// before its first row.
+// before its first row; one that converts the column itself delivers the text
+// of a point, a line and a polygon.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     "4|M|None|None",
 };
 
+// The fields that make up a row of kSites.
+const std::vector<std::string> kSiteFields = {"id", "site.type", "site", "region"};
+
+// The sites as a query that converts the column itself delivers them: id, site.
+const std::vector<std::string> kQueriedSites = {
+    "1|POINT (13.3777 52.5163)",
+    "2|LINESTRING (13.4 52.52, 13.41 52.519, 13.42 52.518)",
+    "3|POLYGON ((13.33 52.51, 13.37 52.51, 13.37 52.52, 13.33 52.52, 13.33 52.51))",
+};
+
 class ClrColumnsTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -45,15 +56,28 @@
                           " logfile=" + ShellQuote(log) + TestServerLogonArgs(*server) +
                           " dbf_database=" + ShellQuote(folder) + " dbf_format=" + GetParam() + " </dev/null");
     }
-    // The table's rows as dbfread reads them: id, the site field's type, site, region.
-    static std::vector<std::string> Rows(const std::string& folder) {
+    // Converts the site with this id in the query itself, into the table QSITES.
+    CommandResult RunConvertedQuery(const std::string& id, const std::string& folder) const {
+        return Run("source_query='select id, site.STAsText() as site from dbo.Sites where id = " + id +
+                       "' dest_table=QSITES create=yes",
+                   folder);
+    }
+    // The rows of `table` (in lower case) as dbfread reads them: the values of
+    // `fields` joined with "|", where "site.type" stands for the site field's type.
+    static std::vector<std::string> Rows(const std::string& folder, const std::string& table,
+                                         const std::vector<std::string>& fields) {
         const std::string script =
             "import dbfread, glob, sys\n"
-            "path = [p for p in glob.glob(sys.argv[1] + '/*') if p.lower().endswith('sites.dbf')][0]\n"
+            "folder, table, *fields = sys.argv[1:]\n"
+            "path = [p for p in glob.glob(folder + '/*') if p.lower().endswith('/' + table + '.dbf')][0]\n"
             "t = dbfread.DBF(path, lowernames=True)\n"
-            "kind = {f.name: f.type for f in t.fields}['site']\n"
-            "for r in t: print('%s|%s|%s|%s' % (r['id'], kind, r['site'], r['region']))\n";
-        const auto r = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(folder), false);
+            "types = {f.name + '.type': f.type for f in t.fields}\n"
+            "for r in t:\n"
+            "    row = {**types, **r}\n"
+            "    print('|'.join(str(row[f]) for f in fields))\n";
+        std::string args = ShellQuote(folder) + " " + ShellQuote(table);
+        for (const std::string& field : fields) args += " " + ShellQuote(field);
+        const auto r = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + args, false);
         EXPECT_EQ(r.status, 0) << r.output;
         return SplitLines(r.output);
     }
@@ -67,7 +91,7 @@
     const std::string direct = Folder("direct");
     auto r = Run("source_table=dbo.Sites dest_table=SITES create=yes", direct);
     ASSERT_EQ(r.status, 0) << r.output << ReadFile(log);
-    EXPECT_EQ(Rows(direct), kSites);
+    EXPECT_EQ(Rows(direct, "sites", kSiteFields), kSites);
 
     const std::string saved = dir.File("sites");
     const std::string again = Folder("again");
@@ -75,7 +99,7 @@
     ASSERT_EQ(r.status, 0) << r.output << ReadFile(log);
     r = Run("session=" + ShellQuote(saved + ".uld"), again);
     ASSERT_EQ(r.status, 0) << r.output << ReadFile(log);
-    EXPECT_EQ(Rows(again), kSites);
+    EXPECT_EQ(Rows(again, "sites", kSiteFields), kSites);
 }
 
 TEST_P(ClrColumnsTest, AQueryWithAnUnconvertedClrColumnIsRefusedBeforeItsFirstRow) {
@@ -87,12 +111,21 @@
         << ReadFile(log);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // Converted in the query, the same column arrives as its text.
-    ASSERT_EQ(Run("source_query='select id, site.STAsText() as site from dbo.Sites where id = 1' dest_table=QSITES "
-                  "create=yes",
-                  folder)
-                  .status,
-              0)
-        << ReadFile(log);
+    const auto converted = RunConvertedQuery("1", folder);
+    ASSERT_EQ(converted.status, 0) << converted.output << ReadFile(log);
+    EXPECT_EQ(Rows(folder, "qsites", {"id", "site"}), std::vector<std::string>{kQueriedSites.front()});
+}
+
+TEST_P(ClrColumnsTest, AQueryThatConvertsTheClrColumnDeliversEachShapeAsItsText) {
+    for (const std::string& row : kQueriedSites) {
+        SCOPED_TRACE(row);
+        const std::string id = Split(row, '|').front();
+        // A folder of its own: the row read back can only come from this run.
+        const std::string folder = Folder("shape" + id);
+        const auto r = RunConvertedQuery(id, folder);
+        ASSERT_EQ(r.status, 0) << r.output << ReadFile(log);
+        EXPECT_EQ(Rows(folder, "qsites", {"id", "site"}), std::vector<std::string>{row});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClrColumnsTest, ::testing::Values("dfVisualFoxPro", "dfdBaseIII"));
